The tests for a VOI with the wrong resolution and for an unparsable protocol stop once the file is refused. They should also confirm that the user can recover: a valid file chosen next in the same row is accepted and completes the subject.

Both tests end on the state right after a refusal. For the VOI, the subject's voi() is empty, the button in column 3 reads "select" and the profile box holds 1 entry. For the protocol, hasProtoFile() is false, the button in column 4 reads "select" and is enabled, and the count is again 1. The comment there says that the row stays open for a file, but no check goes on to choose one. A dialog that refused the bad file correctly and then failed on the good one would still pass both tests.

I extend these two tests instead of writing a new one, because each already has the row in the state that matters, straight after the error box. A separate slot would have to repeat the refusal only to reach that point. DialogDriver::choose answers the file dialog and clicks the button, so the second attempt takes one call. The VOI test does not yet check that its button is enabled after the refusal, so I assert that first; otherwise a disabled button would only show up indirectly.

In the VOI test, coarse.voi leaves voi() empty and the count at 1, and that is where the checks stop today. With the new checks, choosing regions.voi must make voi() equal to its full path, load the subject, disable the button and raise the count to 2. This relies on the row already having its VTC and on protocol use being off, which is probably the default here.

In the protocol test, choosing chosen.prt must turn the button text from "select" to "ok", make hasProtoFile() true and store the bare name "chosen.prt". The onset keys must be exactly 5, which also pins down that the failed parse adds no onsets of its own. The subject must then be loaded, its button disabled and the count 2. The existing refusal checks stay in front of the new ones, so a failure still shows which half broke. I expect the dialog to behave this way already, so only the tests need to change.

@@ -441,6 +441,15 @@
     QVERIFY(d.model()->subject(0)->voi().isEmpty());
     QCOMPARE(d.fileButton(0, 3)->text(), QStringLiteral("select"));
     QCOMPARE(d.profiles()->count(), 1);
+
+    // The row stays open: a VOI with the right resolution, chosen next, completes it.
+    QVERIFY(d.fileButton(0, 3)->isEnabled());
+    d.choose(0, 3, path("regions.voi"));
+    const Subject* s = d.model()->subject(0);
+    QCOMPARE(s->voi(), path("regions.voi"));
+    QVERIFY(s->isLoaded());
+    QVERIFY(!d.fileButton(0, 3)->isEnabled());
+    QCOMPARE(d.profiles()->count(), 2);
 }
 
 // Three VOI contents that cannot be read: empty, plain text, and the first half of the valid
@@ -576,6 +585,18 @@
     QCOMPARE(d.fileButton(0, 4)->text(), QStringLiteral("select"));
     QVERIFY(d.fileButton(0, 4)->isEnabled());
     QCOMPARE(d.profiles()->count(), 1);
+
+    // A protocol that parses, chosen next, is linked and completes the row.
+    d.choose(0, 4, path("chosen.prt"));
+    const Subject* s = d.model()->subject(0);
+    QCOMPARE(d.fileButton(0, 4)->text(), QStringLiteral("ok"));
+    QVERIFY(s->hasProtoFile());
+    QCOMPARE(s->prt(), QStringLiteral("chosen.prt"));
+    // The only onset is the one of chosen.prt; the failed attempt added none.
+    QCOMPARE(s->protocol().conditionOfOnset.keys(), QList<int>{5});
+    QVERIFY(s->isLoaded());
+    QVERIFY(!d.fileButton(0, 4)->isEnabled());
+    QCOMPARE(d.profiles()->count(), 2);
 }
 
 // Cancelling the VTC and the VOI file dialogs in turn leaves the subject empty, the row editable
